A single character that code page 932 rejects makes DecodeSjis convert the entire text again one character at a time, with a separate platform call even for each digit and space. A large file with one damaged byte therefore costs thousands of calls. Damage should cost extra work mainly around the damaged place, and a valid text should still need no more than one call. Plain ASCII at the start of a text being decoded, or at either end of one being encoded, should not reach the platform converter. Decoded positions, U+FFFD replacements and encoded bytes should stay as they are.

DecodeSjis has two speeds today. It first hands the whole text to platform::DecodeSjisStrict and accepts the result if it has as many units as CountChars finds characters. If either condition fails, it clears out and walks the text from position 0, making one DecodeSjisStrict call for each character. Nothing between these two extremes exists, so the cost of a damaged text depends on its length and hardly at all on the amount of damage.

Each platform call probably carries a fixed setup cost, since the work behind it is iconv on one side and MultiByteToWideChar on the other. That cost is negligible once per text but not once per character. The odds reader passes the whole remainder of its input to DecodeSjis, so the slow path can meet long texts.

The per-character loop exists for a good reason, which has to survive. Each rejected character must cost exactly one unit, so that field positions after it do not move. That needs the rejected character to be isolated, but it does not need every valid character to be isolated too. Strict conversion already answers whether a stretch is clean, so I can search for the bad characters by halving.

The new helper AppendChars does this. It tries a stretch in one call and, when the call fails, splits the stretch at a character boundary and treats both parts the same way. When the failing stretch is a single character, it appends one U+FFFD. A valid text still takes at most one call. For 4096 double-byte characters with one rejected, the present code makes 4097 calls. Halving makes one call for the whole and two on each of twelve levels, which is 25.

The split point needs care. A trail byte can have the same value as a lead byte or an ASCII letter, so jumping to the middle byte could cut a pair in two. MiddleBoundary therefore steps from the start of the stretch with SjisCharBytes until it reaches at least half the bytes. It is called only when a second character exists. In that case the returned offset is always smaller than the size, so both parts are non-empty and the recursion ends. Its depth grows with the logarithm of the length.

A lead byte in the last position is the other delicate case. SjisCharBytes returns 2 for it although only one byte is left. The present loop cuts the slice with std::min. In AppendChars the test is whether SjisCharBytes is at least bytes.size(), which treats that lone lead byte as a single character and gives it one U+FFFD. No std::min remains after that, so the algorithm include can go. CountChars keeps its loop and still counts the lone lead byte as one; only its comment has to change, because it refers to the fallback.

The check on the length of the result has to apply to every stretch as well as to the whole text. AppendStrict compares out.size() with the size before the call plus CountChars of the stretch, and it restores the old size on failure. For a single character this is the same condition as the present before + 1 test. DecodeSjisStrict must append to what out already holds, and the present loop already relies on that.

Plain ASCII gets its own step at the front of AppendChars. IsPlainSjisByte describes bytes that every Shift-JIS decoding maps to the same code, so they can be copied directly while we stand at the start of a character. I do this for the leading bytes alone. Copying every plain run in the middle would break a valid mixed text into many small converter calls, which would slow down the common case that works well today. Scanning backwards from the end is not safe for bytes either, because a trailing 'A' may be the second half of a pair.

Take the bytes "20261206  4500\xFF" as an example, with 0xFF rejected. Today the first call fails on all 15 bytes and the loop makes 15 more, so there are 16 calls. With the new code the 14 plain bytes are copied, one call receives "\xFF" and fails, and one U+FFFD is appended. Both give the same 15 units, but the second needs a single call.

EncodeSjis has a smaller form of the same waste. It copies plain units until it meets another kind of unit, then throws the copy away and sends the whole text to platform::EncodeSjis. For u"4500円" it copies four digits, discards them, and sends all five units. UTF-16 units can be judged from either end, so here I can trim the plain units at both ends and send the stretch between them, which is just 円 in this example. It remains one call at most, and a surrogate pair cannot be split because neither half is plain. The test for 0x80 must still come before the cast, since U+0141 would otherwise look like 0x41. This relies on the platform encoding each character independently of its neighbours, which holds for a code page without shift states, though I would check both platform versions for special handling of combining marks.

Halving has a price. If all n characters of a text need the converter and all are rejected, there are 2n - 1 calls, where the present code makes n + 1. Four 0xFF bytes would cost seven calls, compared with five. I accept that, because a text made up entirely of rejected characters is hardly a race file, while a mostly good text with a few bad places is the case the fallback is meant for. Switching to single characters below some length would soften the worst case, but it adds a number to tune for little gain.

There is one theoretical difference in results. A stretch whose conversion drops one unit and adds another would pass the length check, where the character loop would catch both. The present first attempt has the same blind spot for the whole text, and code page 932 gives one unit per character, so I do not expect it to matter.

Tests should pin down the results, since call counts are not observable from outside. A rejected byte belongs at the start, in the middle and at the end of a longer mixed text, each compared with an expected string of equal character count. Two adjacent rejected characters, a lead byte at the very end, and a pair whose trail byte is a letter lying near the middle would exercise the split. For encoding, plain text before, after and on both sides of a kanji should equal what platform::EncodeSjis returns for the whole text.

@@ -1,23 +1,63 @@
 /*
- * Converts between Shift-JIS bytes, UTF-8 and UTF-16. DecodeSjis lets the platform convert the
- * whole text and falls back to one character at a time when that fails or gives a different
- * length. EncodeSjis copies plain ASCII itself and hands anything else to the platform. The UTF-8
+ * Converts between Shift-JIS bytes, UTF-8 and UTF-16. DecodeSjis copies leading plain ASCII itself
+ * and lets the platform convert the rest in one call; a stretch that fails or gives a different
+ * length is halved until the characters at fault stand alone. EncodeSjis copies the plain ASCII at
+ * both ends itself and hands the stretch between them to the platform. The UTF-8
  * pair are hand-written coders that join or split surrogate pairs.
  */
 #include "platform/sjis.h"
-
-#include <algorithm>
 
 namespace zb {
 
 namespace {
 
-// Steps as the fallback does: two bytes after a lead byte, else one, so a lead byte in the last
-// position still counts as one.
+// Steps two bytes after a lead byte, else one, so a lead byte in the last position still counts
+// as one.
 std::size_t CountChars(std::string_view bytes) {
     std::size_t n = 0;
     for (std::size_t p = 0; p < bytes.size(); p += SjisCharBytes(bytes, p)) ++n;
     return n;
+}
+
+// Has the platform convert bytes and appends the units to out. A result that is not one unit per
+// character would shift positions, so it counts as a failure too. A failure leaves out as it was.
+bool AppendStrict(std::string_view bytes, std::u16string& out) {
+    const std::size_t before = out.size();
+    if (platform::DecodeSjisStrict(bytes, out) && out.size() == before + CountChars(bytes))
+        return true;
+    out.resize(before);
+    return false;
+}
+
+// The first character boundary at or past the middle of bytes. There must be two characters or
+// more; each side then has at least one. Steps from the start, because a trail byte can look like
+// a lead byte or like ASCII.
+std::size_t MiddleBoundary(std::string_view bytes) {
+    std::size_t p = SjisCharBytes(bytes, 0);
+    while (p < bytes.size() / 2) p += SjisCharBytes(bytes, p);
+    return p;
+}
+
+// Appends one unit for each character of bytes, which must begin at the start of a character.
+void AppendChars(std::string_view bytes, std::u16string& out) {
+    // Only the leading plain bytes are copied here: cutting out later ones as well would turn one
+    // call for a valid text into many.
+    std::size_t plain = 0;
+    for (; plain < bytes.size(); ++plain) {
+        const unsigned char b = static_cast<unsigned char>(bytes[plain]);
+        if (!IsPlainSjisByte(b)) break;
+        out.push_back(b);
+    }
+    bytes.remove_prefix(plain);
+    if (bytes.empty() || AppendStrict(bytes, out)) return;
+    // A single character, or a lead byte with nothing after it: it costs exactly one unit.
+    if (SjisCharBytes(bytes, 0) >= bytes.size()) {
+        out.push_back(u'\uFFFD');
+        return;
+    }
+    const std::size_t middle = MiddleBoundary(bytes);
+    AppendChars(bytes.substr(0, middle), out);
+    AppendChars(bytes.substr(middle), out);
 }
 
 }  // namespace
@@ -25,37 +65,27 @@
 std::u16string DecodeSjis(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
-    // A result of any other length would shift positions, so it also goes to the per-character
-    // path.
-    if (platform::DecodeSjisStrict(bytes, out) && out.size() == CountChars(bytes)) return out;
-    // Something the code page rejects: one character at a time, so each
-    // rejected one costs exactly one unit.
-    out.clear();
-    for (std::size_t p = 0; p < bytes.size();) {
-        // The min cuts a trailing lead byte's slice to the one byte left; a slice that does not
-        // decode to exactly one unit becomes one U+FFFD.
-        const std::size_t n = std::min(SjisCharBytes(bytes, p), bytes.size() - p);
-        const std::size_t before = out.size();
-        if (!platform::DecodeSjisStrict(bytes.substr(p, n), out) || out.size() != before + 1) {
-            out.resize(before);
-            out.push_back(u'\uFFFD');
-        }
-        p += n;
-    }
+    AppendChars(bytes, out);
     return out;
 }
 
 std::string EncodeSjis(std::u16string_view text) {
-    // Plain ASCII is its own code page 932 form: no converter needed.
-    std::string out(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The >= 0x80 test comes first because the cast keeps only the low byte: U+0141 would
-        // otherwise pass as 0x41. One such unit sends the whole text to the converter, and the
-        // copy so far is discarded.
-        if (text[i] >= 0x80 || !IsPlainSjisByte(static_cast<unsigned char>(text[i])))
-            return platform::EncodeSjis(text);
-        out[i] = static_cast<char>(text[i]);
-    }
+    // The < 0x80 test comes first because the cast keeps only the low byte: U+0141 would
+    // otherwise pass as 0x41.
+    const auto plain = [](char16_t u) {
+        return u < 0x80 && IsPlainSjisByte(static_cast<unsigned char>(u));
+    };
+    std::string out;
+    out.reserve(text.size());
+    // Plain ASCII is its own code page 932 form: only the stretch from the first other unit to
+    // the last one needs the converter, and it goes there in one call.
+    std::size_t begin = 0;
+    for (; begin < text.size() && plain(text[begin]); ++begin)
+        out.push_back(static_cast<char>(text[begin]));
+    std::size_t end = text.size();
+    while (end > begin && plain(text[end - 1])) --end;
+    if (begin < end) out += platform::EncodeSjis(text.substr(begin, end - begin));
+    for (; end < text.size(); ++end) out.push_back(static_cast<char>(text[end]));
     return out;
 }
 
